Saving a report or table export under a name ending in .tsv produces a file whose fields are separated by commas, because the name has no influence on the content. A program that goes by the extension then puts each line into a single column. When the chosen name ends in .tsv, in upper or lower case, the file should hold the same fields and lines separated by tabs. Values containing a tab, a quote or a line break must still read back intact. Files saved under other names must stay exactly as they are today.

SaveCsv takes a path and a finished CSV text and hands both to WriteFileAtomically. It looks at the path only as a destination. If the user types run.tsv in the save dialog, the file gets that name but its lines are still comma-separated, so the name promises one format and the content is another.

The dialog request sets ".csv" as the default extension, but that is a default and not a check. ExportCsvFile passes whatever path AskSaveFileName returns straight to SaveCsv. The dialog probably leaves a typed extension alone and adds .csv only when none is given. That behaviour belongs to the implementation of FileDialogs and still has to be checked in the running window.

The simplest rule is to let the extension decide, since the user already states the wish there. A separate question or an extra parameter would involve more code and more interface for the same information. I apply the rule in SaveCsv, because the file's opening comment says that both SaveReportCsv and ExportCsvFile write their files, and SaveCsv is the step that calls WriteFileAtomically and reports a failure. One decision there keeps the two from drifting apart.

The next question is how to produce the tabs. Passing a separator down to the code that builds the lines looks natural, but ExportCsvFile receives text that is already built. Its callers hand it the session's CSV, the history's run table and the report with its facts, and the history code calls AppendCsvField itself. A separator parameter would have to travel through all of those, so converting the finished text at the point of saving is the smaller and more complete solution.

The conversion cannot simply replace every comma with a tab. AppendCsvField puts a field in quotes when it holds a comma, a quote or a line break, so a comma inside quotes is data. A blind replacement would damage such a value. TabSeparated therefore reads real fields: TakeCsvField removes one field from the front of the text, undoes the quoting, and leaves the character that ended the field for its caller.

Each field is then written again with the same quoting rule, but with the tab as separator. I move the body of AppendCsvField into AppendField, which takes the separator as an argument, and AppendCsvField calls it with a comma. Its condition is equivalent to the present one: today find_first_of looks for a comma, a quote, CR or LF in one search, and AppendField looks for the separator first and for the other three characters second. CSV output therefore keeps its bytes, and the history code that uses AppendCsvField sees no difference.

Take the line "Group A, lane 2",12.5 followed by CRLF, where the quotes belong to the text. Saved as run.tsv today, the file holds exactly those characters, and a reader that splits at tabs finds one column. With the new code, TakeCsvField returns Group A, lane 2 without quotes, the comma after it becomes a tab, and 12.5 follows as the second field. The first field needs no quotes now, because a comma means nothing in a tab-separated line.

The opposite case is a value that contains a tab, say a, a tab and b. Today AppendCsvField writes it bare, which is right for CSV. Copied unchanged into a tab-separated file, it would turn into two columns. AppendField finds the separator in it and puts it in quotes, so it remains one field. A value such as a"b arrives as "a""b", is read back as a"b, and leaves as "a""b" again, because quotes are still doubled inside quotes.

I considered the stricter tab-separated convention, which has no quoting and simply forbids tabs and line breaks in values. It would force me to replace those characters with blanks and so lose data without telling anyone. Spreadsheet programs generally accept quoted fields in tab-separated text, so keeping the quotes is the better choice here.

Line ends need a little care. A plain field stops at a comma, CR or LF, and TabSeparated copies the stopping character unless it is a comma. For CRLF, the loop copies the CR, then takes an empty field in front of the LF, which appends nothing, and then copies the LF. The pair survives, and so does an empty line. Two commas in a row become two tabs, so empty values keep their column.

The extension test compares the last four characters with ".tsv" and folds only ASCII capitals, so run.TSV counts as well, whatever the locale. A path shorter than four characters is rejected before substr is called, which avoids a position that wraps around. I do not treat .txt as tab-separated, because that extension says nothing about a separator and such files should keep their present content.

Errors stay where they are. Both branches of SaveCsv use the result of WriteFileAtomically, and when it is false the user gets kFileSaveError and the function returns false, as now. For names without .tsv, the csv string goes to WriteFileAtomically untouched, so the common case pays only for the extension test. I leave the dialog's filter text and default extension alone, since .csv remains the usual format and tests of the dialog request may rely on both.

TakeCsvField expects well-formed CSV. An unclosed quote makes it read to the end of the text, and it still terminates because each step shortens the view. The texts it receives should be well formed, since the history code and the report both build their lines with AppendCsvField. The session's CSV probably does the same, but that is worth confirming. The header's comment on SaveReportCsv speaks only of CSV and could mention .tsv at some later point.

A test can save a small table through SaveReportCsv to report.tsv and compare the bytes, with a label containing a comma and another containing a tab. A second case should use report.TSV, and a third should save the same table to report.csv and expect exactly BuildReportCsv's text. For ExportCsvFile, a scripted dialog that answers with a .tsv path should yield tabs, CRLF line ends and an intact empty line between two blocks. Together these pin down both the new format and the unchanged one.

@@ -2,10 +2,12 @@
  * Turns a report table into CSV text and writes it to a file. BuildReportCsv makes a title line
  * from the column headers and then one line per row. ReportCsvWithFacts puts the subject's facts
  * in front of that text. SaveReportCsv and ExportCsvFile write through WriteFileAtomically and
- * show the file-save message when the write fails.
+ * show the file-save message when the write fails. A path that ends in .tsv gets the same fields
+ * separated by tabs instead of commas.
  */
 #include "reports/report_csv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "datafiles/atomic_file.h"
@@ -17,6 +19,24 @@
 namespace kd {
 
 namespace {
+
+// Appends field to text, in quotes when it holds the separator, a quote or a line break.
+void AppendField(std::string& text, std::string_view field, char separator) {
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    // Inside quotes each quote is doubled, so a"b becomes "a""b".
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+}
 
 // Joins the non-empty trimmed lines of a header with single blanks. "SPLIT\nDISTANCE\n(m)" gives
 // "SPLIT DISTANCE (m)", and "Shuttle\nNo\n" drops its empty last line to give "Shuttle No".
@@ -43,19 +63,7 @@
 }  // namespace
 
 void AppendCsvField(std::string& csv, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        csv += field;
-        return;
-    }
-    // Inside quotes each quote is doubled, so a"b becomes "a""b".
-    csv += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            csv += '"';
-        }
-        csv += c;
-    }
-    csv += '"';
+    AppendField(csv, field, ',');
 }
 
 std::string BuildReportCsv(const ReportTable& table) {
@@ -105,8 +113,63 @@
 
 namespace {
 
+// Whether path ends in ".tsv", in upper or lower case.
+bool NamesTabSeparatedFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// Takes the next field off the front of csv and returns it without its quoting. The comma or line
+// end after the field stays in csv.
+std::string TakeCsvField(std::string_view& csv) {
+    if (!csv.starts_with('"')) {
+        const std::string_view plain = csv.substr(0, csv.find_first_of(",\r\n"));
+        csv.remove_prefix(plain.size());
+        return std::string(plain);
+    }
+    csv.remove_prefix(1);
+    std::string field;
+    while (!csv.empty()) {
+        const char c = csv.front();
+        csv.remove_prefix(1);
+        if (c == '"') {
+            // A single quote character closes the field, a doubled one stands for itself.
+            if (!csv.starts_with('"')) {
+                break;
+            }
+            csv.remove_prefix(1);
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The fields and lines of csv with tabs between the fields.
+std::string TabSeparated(std::string_view csv) {
+    std::string text;
+    while (!csv.empty()) {
+        AppendField(text, TakeCsvField(csv), '\t');
+        // Between the CR and the LF of a line end the loop takes an empty field, which adds
+        // nothing.
+        if (!csv.empty()) {
+            text += csv.front() == ',' ? '\t' : csv.front();
+            csv.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Writes csv to path, with tabs for commas when the name asks for them.
 bool SaveCsv(const std::string& path, const std::string& csv, Prompts& prompts) {
-    if (!WriteFileAtomically(path, csv)) {
+    const bool written = NamesTabSeparatedFile(path) ? WriteFileAtomically(path, TabSeparated(csv))
+                                                     : WriteFileAtomically(path, csv);
+    if (!written) {
         prompts.ShowMessage(kFileSaveError);
         return false;
     }
@@ -127,7 +190,8 @@
     request.defaultExtension = ".csv";
     const auto path = files.AskSaveFileName(request);
     // A cancelled dialog gives no path, so nothing is written and no message is shown. The status
-    // line changes only after a successful write.
+    // line changes only after a successful write. The extension .csv is only the default: SaveCsv
+    // separates the fields by tabs when the chosen name ends in .tsv.
     if (!path || !SaveCsv(*path, csv, prompts)) {
         return false;
     }
